The gunzip unit compares only the first Content-Encoding value with `gzip`, although HTTP defines that header as a list that may span several lines. A body sent as `br, gzip` is not decoded. One sent with two `gzip` lines is decoded once and loses the whole header, so the handler gets compressed bytes that nothing announces.

Please read the header as a list, with the last coding outermost. Take off the gzip codings at its end, up to a small fixed number per request, and leave the header naming whatever codings remain on the body.

`GunzipMiddleware::Wraps` decides on `(*call.request)[http::field::content_encoding]`, which in Beast is the value of the first field with that name, and compares the whole value with "gzip". `Handle` then decodes the body once and calls `req.erase(http::field::content_encoding)`, which removes every field with that name. So the test looks at one line, while the erase acts on all of them. Both also assume that the value is a single token.

HTTP defines Content-Encoding as a comma-separated list of codings in the order in which they were applied, and several lines with that name mean the same as one joined list. The coding to undo first is therefore the last one in the list, not the first. The present code decodes a body correctly only when the list has exactly one element.

Take a body that was gzipped twice and sent with two `gzip` lines. Today the first line equals "gzip", so the unit wraps the request, decodes one layer and erases both lines. The handler receives a body that still begins with the gzip magic bytes, with a correct Content-Length and no Content-Encoding. This is the worst case, because the request no longer says what its body is. The same body sent with the single line `gzip, gzip` is not decoded at all, because that string is not "gzip".

With `br, gzip` the value is again not equal to "gzip", so the request passes untouched although its outer layer is one that this unit exists to remove. If the two codings come on separate lines, `gzip` first and then `br`, the opposite mistake happens. The unit tries to gunzip brotli data, and the client most likely gets the 400 for an invalid gzip body. Under the list reading, the outermost coding there is `br`, so the request should go on to the handler as it was sent.

The fix needs one walk over the codings that both the test and the header update share. `ForEachCoding` takes the fields from `equal_range` and splits each value with `NextListItem`, which http.h already declares for comma-separated header lists. That function trims spaces and skips empty elements, so `gzip,` counts as gzip too. `OuterIsGzip` keeps only the last coding seen and compares it without regard to case, as the present test does. It allocates nothing, which matters because `Wraps` is asked about every request that reaches this unit, and most of those have no gzip body.

After a successful decode, `DropOuterCoding` rewrites the header with all codings but the last, joined in one line, or erases it when none remain. An alternative is to cut the text at its last comma, but that goes wrong with several lines and with trailing commas. Rebuilding from the parsed elements avoids both problems. The cost is one string for the remaining codings, and it is built only for a request that has just been decoded.

I consider decoding a single layer and leaving the rest to the handler. That would keep the header truthful, but a body of `gzip, gzip` would still arrive compressed, although nothing in it is beyond this unit. So `Handle` loops while the outermost coding is gzip. Each round removes the coding from the body and from the header together and sets Content-Length to the new size, so the request describes itself correctly after each successful round, even if a later round fails.

The loop needs a bound, because each round may decode up to `limit_` bytes and the number of rounds would otherwise come from the header alone. I set `kMaxLayers` to 3, which is more than an accidental second compression needs. When more codings are listed, the ones left over stay in the header. With `gzip, gzip, gzip, gzip`, three are taken off and the handler sees `gzip` together with a body that is still gzipped once. Answering with an error instead would be a new kind of refusal, while passing on a truthful header follows what happens to codings this unit does not know.

Under the new code, the text `hello` gzipped twice goes through two rounds, whether it is announced by two lines or by `gzip, gzip`. After the first round the header is `gzip` and Content-Length is the size of the inner gzip member. After the second round the header is gone, the body is `hello` and Content-Length is 5. For `br, gzip` there is one round, and the handler gets the brotli bytes under the header `br`. A plain `gzip` request takes one round and loses its header, exactly as now.

`Decode` itself needs no change. It chooses between the loop thread and a worker by the size of the body it is given, so calling it once per round makes that choice afresh. A small outer layer may open into a large inner one, and that second decode then goes to a worker. `limit_` applies to each round, so an intermediate body over the limit gives the 413, and a layer that does not decode gives the 400.

The memory release needs a small extension. Today it is requested only when the body is refused, because the refused output may have been large. With several rounds, an intermediate body is freed on the success path as well, and it may be larger than the final one, so the size of the final body says nothing about it. I therefore also ask for the release when more than one coding was taken off, under the same `kLargeBodyBytes` condition. The call never waits and runs at most once a second, so this is cheap.

Tests should pin down two `gzip` lines and the single line `gzip, gzip`, both reaching the handler as plain text without the header. They should also cover `br, gzip` leaving `br`, `gzip` followed by `br` passing untouched, and four gzip codings leaving one in the header. A damaged inner layer should give 400. `GunzipBody` keeps its signature and its results, so the fuzz target and the compression tests that call it directly are not affected.

@@ -6,7 +6,9 @@
 #include <boost/beast/core/string.hpp>
 #include <climits>
 #include <memory>
+#include <string_view>
 
+#include "framework/rest/http.h"
 #include "framework/rest/middleware/workers.h"
 #include "framework/rest/release_memory.h"
 
@@ -17,6 +19,10 @@
 // deflate data can decode to (deflate expands at most about 1032 to 1).
 constexpr size_t kMinGrowth = 4096;
 constexpr size_t kMaxRatio = 1032;
+
+// The most gzip codings taken off one body, as each may cost a decode of up
+// to the limit. Codings past these stay on the body and in its header.
+constexpr int kMaxLayers = 3;
 
 // The output's first size. A gzip member ends with its decoded size modulo
 // 4 GiB, which inflate checks in the end; but it covers only the last member
@@ -41,6 +47,45 @@
   next.append(out, 0, used);
   next.resize(size);
   out.swap(next);
+}
+
+// Calls `f` with each coding of the body in the order they were applied, the
+// outermost last. Several Content-Encoding lines read as one list.
+template <class F>
+void ForEachCoding(const HttpRequest& req, F&& f) {
+  const auto lines = req.equal_range(http::field::content_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const auto value = line->value();
+    std::string_view rest(value.data(), value.size());
+    std::string_view coding;
+    while (NextListItem(rest, coding)) f(coding);
+  }
+}
+
+// Whether the body's outermost coding is gzip. Allocates nothing.
+bool OuterIsGzip(const HttpRequest& req) {
+  std::string_view outer;
+  ForEachCoding(req, [&outer](std::string_view coding) { outer = coding; });
+  return boost::beast::iequals(boost::beast::string_view(outer.data(), outer.size()), "gzip");
+}
+
+// Takes the outermost coding out of the header, once the body is without it.
+// The codings before it stay, in one line; when there are none the header goes.
+void DropOuterCoding(HttpRequest& req) {
+  std::string left;
+  std::string_view outer;
+  ForEachCoding(req, [&left, &outer](std::string_view coding) {
+    if (!outer.empty()) {
+      if (!left.empty()) left += ", ";
+      left += outer;
+    }
+    outer = coding;
+  });
+  if (left.empty()) {
+    req.erase(http::field::content_encoding);
+  } else {
+    req.set(http::field::content_encoding, left);
+  }
 }
 
 struct InflateEnd {
@@ -99,16 +144,27 @@
 
 bool GunzipMiddleware::Wraps(const Call& call) const {
   // Most requests carry no gzip body: they pass without a frame of the chain's.
-  return !call.streamed &&
-         boost::beast::iequals((*call.request)[http::field::content_encoding], "gzip");
+  return !call.streamed && OuterIsGzip(*call.request);
 }
 
 boost::asio::awaitable<void> GunzipMiddleware::Handle(Call& call, Next next) {
   HttpRequest& req = *call.request;
   GunzipResult result = GunzipResult::kOk;
-  co_await Decode(req, result);
-  // A refused body may have been decoded up to the limit.
-  if (result != GunzipResult::kOk && limit_ >= kLargeBodyBytes) ReleaseFreeMemorySoon();
+  // Each coding leaves the body and the header together, so the header always
+  // names what is still on the body.
+  int layers = 0;
+  while (layers < kMaxLayers && OuterIsGzip(req)) {
+    co_await Decode(req, result);
+    if (result != GunzipResult::kOk) break;
+    DropOuterCoding(req);
+    req.content_length(req.body().size());
+    ++layers;
+  }
+  // A refused body may have been decoded up to the limit, and so may one
+  // between two codings, whatever the size of the last.
+  if ((result != GunzipResult::kOk || layers > 1) && limit_ >= kLargeBodyBytes) {
+    ReleaseFreeMemorySoon();
+  }
   switch (result) {
     case GunzipResult::kTooLarge:
       call.response =
@@ -121,8 +177,6 @@
     case GunzipResult::kOk:
       break;
   }
-  req.erase(http::field::content_encoding);
-  req.content_length(req.body().size());
   co_await next(call);
 }
 
